When an exception cuts a run short, for example because memory runs out, the archive stays open. If a file is being written at that moment, it also stays open, and an empty or unverified file can be left under its final name. Separately, when the entry's data cannot be reached in the archive, or when decompression cannot be set up, the entry is dropped without a line to Print and the run can still report success. Every way out of a run should release what it opened and remove an unfinished file. Those two failures should print an error and raise the result.

Two problems in the extraction path have the same cause: cleanup and error reporting both depend on control reaching particular statements. Extract opens an output file, calls WriteData, and then closes, moves or deletes the file by hand. Run closes zip_ in three separate places. WriteData returns a PK_ code that Extract only compares with PK_OK. Each of these works on the ordinary path and fails on a less ordinary one.

The exception path comes first. After CREATE_NEW succeeds, Extract executes `written = target`, which copies a string and can throw bad_alloc. At that point the handle in out is open with share mode 0, and an empty file exists under its final name. Nothing on the way out closes the handle or deletes the file. The caller's Print callback is another source, because Say runs inside WriteData while the file is open, and a callback that throws would skip both CloseHandle and DeleteFileW.

The archive handle has the same weakness over a wider range. Run allocates its buffers with calls such as `out_.resize(kChunk)` and then loops over the entries, yet the only CloseHandle on that path follows the loop. Anything thrown in between leaves zip_ open. The exported function probably turns exceptions into result codes so that the host process carries on, and that makes the leak matter: an open handle normally keeps the user from deleting or replacing the archive until the process ends.

The silent failures are easier to see. When Seek fails, WriteData returns PK_BADERR without calling Say, and when inflateInit2 fails it returns PK_MEM without calling Say. Extract sees a code other than PK_OK, deletes the file and returns. The code itself goes nowhere, because result_ holds the largest code passed to Say and Run returns result_.

Take an archive with one deflated entry, a.txt, whose target does not exist, and suppose inflateInit2 cannot get its memory. Today a.txt is created, WriteData returns PK_MEM, the file is deleted, no line is printed and result_ is still PK_OK. The caller is told that everything went well, and a.txt is missing. With the new lines, Print receives "error: a.txt: not enough memory to decompress it", result_ becomes PK_MEM and the file is removed as before.

Now take the same entry with `written = target` throwing. Today an empty a.txt stays on disk and stays locked. In the new code the name is stored in path_ before CreateFileW is called, so a throw at that point happens while no file exists yet. Once the file does exist, the destructor of TOutputFile closes and deletes it unless Commit has succeeded.

I could wrap the body of Extract and Run in try blocks that clean up and rethrow. That would add one more copy of the cleanup code to the ones already there, and inflateEnd would need the same treatment. Destructors fit better, because the file, the zlib stream and the archive each have one clear owner. TOutputFile owns the output, a small TInflater owns the z_stream, and TExtraction closes zip_ in its own destructor, so the three CloseHandle calls in Run can go.

The delicate part of TOutputFile is knowing which file it may delete. CREATE_NEW fails when something has appeared at the target in the meantime, and that file is not ours. Create therefore clears path_ after such a failure, before it falls back to a temporary file. If GetTempFileNameW then fails as well, path_ is empty and the destructor deletes nothing.

The temporary route needs a similar precaution. GetTempFileNameW creates the file itself, so assigning its name afterwards must not throw, or that empty file would be orphaned. Create reserves room in path_ before the call, as many characters as the temp buffer holds, so the later assignment does not allocate. If reopening the file with CREATE_ALWAYS fails, Create returns false and the destructor removes the leftover, which the present code does with an explicit DeleteFileW.

Commit closes the handle first, because the move needs the temporary file released. It then moves the file only when path_ differs from target_, and it clears path_ once the file is in place. If MoveFileExW fails, path_ keeps the temporary name, so Extract prints the existing "cannot replace the file" line and the temporary file is deleted on return. An existing target is replaced only after WriteData has accepted the data, as today.

With ownership settled, WriteData no longer needs its rc variable. At present rc is threaded through the loop conditions, and expressions such as `rc == PK_OK ? PK_ERR : rc` patch in a code when put fails on a size overrun. That arrangement exists largely so that control reaches the single inflateEnd call. When TInflater ends the stream, each failure can return at once. I also make WriteData return bool, since a code that Extract ignores is what hid the two silent failures. The severity then travels only through Say.

The decoding itself must not change. Inflate still runs with Z_NO_FLUSH while there is input and the stream has not ended, and Z_BUF_ERROR still only means that no progress was possible. The drain with Z_FINISH still stops when a call yields nothing. The size check in put still comes before the CRC update and the write, so a chunk that would pass the declared size is refused whole. GetLastError is still read directly after the failed write, because Write only forwards to WriteAll, and the disk-full wording depends on that.

What callers notice is limited to the failure cases. Print can receive two new lines, one for a seek failure and one for a failed decompressor setup, and the result is then at least PK_BADERR or PK_MEM respectively. The plug-in and the test tool both pass zero counts plus an options and a functions record, and that call stays as it is. The other messages in these lines keep their text and codes, and a good entry still gets its time set before the handle is closed.

A test should pin down the cleanup through the callback, since forcing an allocation failure is awkward. An archive whose stored entry has a wrong CRC, extracted with a Print callback that throws, should leave no file under the entry's name, and the archive should be deletable straight afterwards, provided the build lets an exception pass through the callback. The same archive with an ordinary callback should still print the CRC line and leave nothing behind. A second extraction over an existing file with damaged data should leave the old content intact and no temporary file beside it.

@@ -3,8 +3,9 @@
  * arguments and builds one TExtraction, whose Run opens the archive, reads its central directory
  * with ReadDirectory, resolves and creates the destination, and then hands each entry to Extract
  * in directory order. Extract turns the stored name into a relative path with SafePath, creates
- * parent folders with MakeFolders, and has WriteData inflate or copy the data while checking size
- * and CRC. MakeFolders and KnownAbsent share folders_ and made_, a record of which folders exist
+ * parent folders with MakeFolders, and has WriteData inflate or copy the data into a TOutputFile
+ * while checking size and CRC; a TOutputFile that is not committed deletes its file. MakeFolders
+ * and KnownAbsent share folders_ and made_, a record of which folders exist
  * and what this run created. Say reports each problem and raises result_, which is what Run
  * returns.
  */
@@ -31,6 +32,85 @@
 // Size of both in_ (compressed input) and out_ (inflated output), which Run sizes once before the
 // first entry; each ReadFile in WriteData asks for at most this many bytes.
 constexpr size_t kChunk = 256 * 1024;
+
+// The zlib stream of one deflated entry; whatever Start set up is released with the object, also
+// when an exception passes.
+class TInflater {
+ public:
+  TInflater() = default;
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  ~TInflater() {
+    if (started_) inflateEnd(&Z);
+  }
+  // Negative window bits select raw deflate without a zlib header.
+  bool Start() { return started_ = inflateInit2(&Z, -MAX_WBITS) == Z_OK; }
+
+  z_stream Z{};
+
+ private:
+  bool started_ = false;
+};
+
+// The file an entry is written to: a new file in its place, or a temporary one beside a target
+// that exists. Until Commit succeeds the file counts as unfinished, and the destructor closes and
+// deletes it; an existing target then stays as it was.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::wstring& target) : target_(target) {}
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  ~TOutputFile() {
+    Close();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  bool Create(bool exists);
+  // Leaves the error of a failed write for GetLastError.
+  bool Write(const void* data, size_t n) { return WriteAll(file_, data, n); }
+  void SetTime(const FILETIME& ft) { SetFileTime(file_, nullptr, nullptr, &ft); }
+  bool Commit();
+
+ private:
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  const std::wstring target_;
+  std::wstring path_;  // the file to delete unless committed; empty when there is none
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+bool TOutputFile::Create(bool exists) {
+  if (!exists) {
+    // Stored before the file exists, because the copy may throw.
+    path_ = target_;
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) return true;
+    // Something appeared at the target meanwhile: it is not ours to delete, and a temporary file
+    // is used instead.
+    path_.clear();
+  }
+  std::wstring folder = target_.substr(0, target_.rfind(L'\\'));
+  wchar_t temp[MAX_PATH + 16];
+  // Room for the name now, so that storing it cannot throw once the file exists.
+  path_.reserve(MAX_PATH + 16);
+  // With 0 as its unique number GetTempFileNameW creates the file itself; CREATE_ALWAYS below
+  // reopens it for writing.
+  if (!GetTempFileNameW(folder.c_str(), L"unz", 0, temp)) return false;
+  path_ = temp;
+  file_ = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file_ != INVALID_HANDLE_VALUE;
+}
+
+// Puts the finished file in its place; false when an existing target cannot be replaced.
+bool TOutputFile::Commit() {
+  // Closed before the move, which needs the temporary file released.
+  Close();
+  if (path_ != target_ && !MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  path_.clear();
+  return true;
+}
 
 // One extraction: everything it needs lives here (the library keeps no
 // state between calls).
@@ -40,6 +120,11 @@
   // (its two text pointers still point at the caller's strings); the callback pointer is kept as
   // given and may be null, which every use checks.
   TExtraction(const TUnzipOptions& o, const TUnzipUserFunctions* f) : opt_(o), fn_(f) {}
+  TExtraction(const TExtraction&) = delete;
+  TExtraction& operator=(const TExtraction&) = delete;
+  ~TExtraction() {
+    if (zip_ != INVALID_HANDLE_VALUE) CloseHandle(zip_);
+  }
   int Run();
 
  private:
@@ -47,12 +132,12 @@
   void Extract(const TEntry& e);
   bool SafePath(const std::wstring& raw, bool folder, std::wstring& rel, std::string& why);
   bool MakeFolders(const std::wstring& rel, bool includeLast);
-  int WriteData(const TEntry& e, HANDLE out, const std::string& name);
+  bool WriteData(const TEntry& e, TOutputFile& out, const std::string& name);
   bool Inside(const std::wstring& path) const;
 
   TUnzipOptions opt_;
   const TUnzipUserFunctions* fn_;
-  // Open from Run's CreateFileW until Run ends; WriteData seeks and reads through it.
+  // Open from Run's CreateFileW until the destructor; WriteData seeks and reads through it.
   HANDLE zip_ = INVALID_HANDLE_VALUE;
   std::wstring dest_;  // full path, no trailing separator
   // The largest code passed to Say so far; Run returns it.
@@ -213,27 +298,32 @@
 }
 
 // Inflates or copies the entry's data into out. Never writes more than the
-// declared size; PK_OK only when size and CRC match.
-int TExtraction::WriteData(const TEntry& e, HANDLE out, const std::string& name) {
+// declared size; true only when size and CRC match. Each failure is passed
+// to Say here, since only Say raises result_.
+bool TExtraction::WriteData(const TEntry& e, TOutputFile& out, const std::string& name) {
   uint64_t pos;
   // DataOffset gives where the data starts after the local header.
   if (!DataOffset(zip_, e, pos)) {
     Say(PK_BADERR, "error: %s: local header missing", name.c_str());
-    return PK_BADERR;
+    return false;
   }
   // The whole compressed size must lie inside the archive before anything is written.
   if (pos + e.CompressedSize > FileSize(zip_)) {
     Say(PK_EOF, "error: %s: the archive ends inside its data", name.c_str());
-    return PK_EOF;
-  }
-  if (!Seek(zip_, pos)) return PK_BADERR;
-  z_stream z{};
-  // Negative window bits select raw deflate without a zlib header; a failed init returns PK_MEM
-  // without a message.
-  if (e.Method == kDeflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return PK_MEM;
+    return false;
+  }
+  if (!Seek(zip_, pos)) {
+    Say(PK_BADERR, "error: %s: cannot reach its data in the archive", name.c_str());
+    return false;
+  }
+  TInflater inflater;
+  if (e.Method == kDeflated && !inflater.Start()) {
+    Say(PK_MEM, "error: %s: not enough memory to decompress it", name.c_str());
+    return false;
+  }
+  z_stream& z = inflater.Z;
   uLong crc = crc32(0, nullptr, 0);
   uint64_t left = e.CompressedSize, written = 0;
-  int rc = PK_OK;
   // Stored data has no stream end to reach, so it counts as ended from the start.
   bool ended = e.Method == kStored;
   auto put = [&](const unsigned char* p, size_t n) {
@@ -245,75 +335,68 @@
     }
     crc = crc32(crc, p, static_cast<uInt>(n));
     written += n;
-    if (!WriteAll(out, p, n)) {
+    if (!out.Write(p, n)) {
       DWORD err = GetLastError();
       Say(PK_DISK, "error: %s: %s", name.c_str(),
           err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? "disk full" : "cannot write the file");
-      rc = PK_DISK;
       return false;
     }
     return true;
   };
-  while (rc == PK_OK && left > 0) {
+  while (left > 0) {
     DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, kChunk)), got = 0;
     if (!ReadFile(zip_, in_.data(), want, &got, nullptr) || got != want) {
       Say(PK_EOF, "error: %s: cannot read its data", name.c_str());
-      rc = PK_EOF;
-      break;
+      return false;
     }
     left -= got;
     if (e.Method == kStored) {
-      // put sets PK_DISK itself on a write failure; a size overrun leaves rc at PK_OK, so it
-      // becomes PK_ERR here.
-      if (!put(in_.data(), got)) rc = rc == PK_OK ? PK_ERR : rc;
+      if (!put(in_.data(), got)) return false;
       continue;
     }
     z.next_in = in_.data();
     z.avail_in = got;
     // Runs inflate until this input is used up or the stream ends; input after the stream's end is
     // never inflated.
-    while (rc == PK_OK && z.avail_in > 0 && !ended) {
+    while (z.avail_in > 0 && !ended) {
       z.next_out = out_.data();
       z.avail_out = static_cast<uInt>(out_.size());
       int zr = inflate(&z, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress was possible, not damage.
       if (zr != Z_OK && zr != Z_STREAM_END && zr != Z_BUF_ERROR) {
         Say(PK_ERR, "error: %s: compressed data damaged (not written)", name.c_str());
-        rc = PK_ERR;
-        break;
+        return false;
       }
       size_t n = out_.size() - z.avail_out;
-      if (n && !put(out_.data(), n)) rc = rc == PK_OK ? PK_ERR : rc;
+      if (n && !put(out_.data(), n)) return false;
       if (zr == Z_STREAM_END) ended = true;
       // No progress and no output: leave and read more input.
       if (zr == Z_BUF_ERROR && n == 0) break;
     }
   }
   // Output still held by the inflater after the last input.
-  while (rc == PK_OK && e.Method == kDeflated && !ended) {
+  while (e.Method == kDeflated && !ended) {
     z.next_out = out_.data();
     z.avail_out = static_cast<uInt>(out_.size());
     // Z_FINISH with no new input drains what the inflater still holds, until the stream ends or
     // nothing more comes out.
     int zr = inflate(&z, Z_FINISH);
     size_t n = out_.size() - z.avail_out;
-    if (n && !put(out_.data(), n)) rc = rc == PK_OK ? PK_ERR : rc;
+    if (n && !put(out_.data(), n)) return false;
     if (zr == Z_STREAM_END) ended = true;
     else if (n == 0) break;
   }
-  if (e.Method == kDeflated) inflateEnd(&z);
-  if (rc != PK_OK) return rc;
   // A stream that never reached its end, or whose output differs from the declared size, is
   // treated as damaged.
   if (!ended || written != e.Size) {
     Say(PK_ERR, "error: %s: compressed data damaged or incomplete (not written)", name.c_str());
-    return PK_ERR;
+    return false;
   }
   if (crc != e.Crc) {
     Say(PK_ERR, "error: %s: CRC error (not written)", name.c_str());
-    return PK_ERR;
-  }
-  return PK_OK;
+    return false;
+  }
+  return true;
 }
 
 void TExtraction::Extract(const TEntry& e) {
@@ -358,55 +441,16 @@
   if (!exists && opt_.Freshen) return;
   if (!MakeFolders(rel, false)) return Say(PK_ERR, "error: cannot create the folder of %s", name.c_str());
 
-  // A new file is written in its place (and deleted when its data fails);
-  // an existing one is replaced only by a complete temporary file.
-  std::wstring written;  // the file being written: the target or a temporary one
-  HANDLE out = INVALID_HANDLE_VALUE;
-  if (!exists) {
-    // CREATE_NEW fails if something appeared at the target meanwhile; that case falls through to a
-    // temporary file.
-    out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE) written = target;
-  }
-  if (out == INVALID_HANDLE_VALUE) {
-    std::wstring folder = target.substr(0, target.rfind(L'\\'));
-    wchar_t temp[MAX_PATH + 16];
-    // With 0 as its unique number GetTempFileNameW creates the file itself; CREATE_ALWAYS below
-    // reopens it for writing.
-    if (!GetTempFileNameW(folder.c_str(), L"unz", 0, temp)) {
-      Say(PK_DISK, "error: %s: cannot create a file in its folder", name.c_str());
-      return;
-    }
-    written = temp;
-    out = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-      // Removes the empty file GetTempFileNameW left behind.
-      DeleteFileW(temp);
-      Say(PK_DISK, "error: %s: cannot create a file in its folder", name.c_str());
-      return;
-    }
-  }
-  const bool inPlace = written == target;
-  int rc = WriteData(e, out, name);
-  if (rc == PK_OK) {
-    int64_t unix;
-    // A Unix time from the entry's extra data wins over its DOS date-time.
-    FILETIME ft = e.UnixTime(unix) ? FileTimeFromUnix(unix) : FileTimeFromDos(e.DosDateTime());
-    SetFileTime(out, nullptr, nullptr, &ft);
-  }
-  // Closed before the move, which needs the temporary file released.
-  CloseHandle(out);
-  // An existing target is replaced only after complete, verified data.
-  if (rc == PK_OK && !inPlace && !MoveFileExW(written.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Say(PK_DISK, "error: %s: cannot replace the file", name.c_str());
-    rc = PK_DISK;
-  }
-  if (rc != PK_OK) {
-    // Deletes only what this entry wrote: the new target or the temporary file; an existing target
-    // stays as it was.
-    DeleteFileW(written.c_str());
-    return;
-  }
+  // A new file is written in its place, an existing one is replaced only by
+  // a complete temporary file; each return before Commit deletes what was
+  // written.
+  TOutputFile out(target);
+  if (!out.Create(exists)) return Say(PK_DISK, "error: %s: cannot create a file in its folder", name.c_str());
+  if (!WriteData(e, out, name)) return;
+  int64_t unix;
+  // A Unix time from the entry's extra data wins over its DOS date-time.
+  out.SetTime(e.UnixTime(unix) ? FileTimeFromUnix(unix) : FileTimeFromDos(e.DosDateTime()));
+  if (!out.Commit()) return Say(PK_DISK, "error: %s: cannot replace the file", name.c_str());
   // Later entries of the same name then get a real look-up instead of being taken as absent.
   made_.insert(Lower(target));
   if (fn_ && fn_->Message) {
@@ -444,7 +488,6 @@
     // A truncated archive maps to PK_EOF, a read error to PK_NOZIP, anything else to PK_BADERR.
     Say(r == TReadResult::Truncated ? PK_EOF : r == TReadResult::ReadError ? PK_NOZIP : PK_BADERR,
         "error: %s is not a valid zip file: %s", opt_.ZipFile, why.c_str());
-    CloseHandle(zip_);
     return result_;
   }
   std::wstring d = Widen(opt_.ExtractDir ? opt_.ExtractDir : "", CP_ACP);
@@ -471,7 +514,6 @@
   DWORD a = GetFileAttributesW(dest_.c_str());
   if (dest_.empty() || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
     Say(PK_DISK, "error: cannot create the destination folder %s", opt_.ExtractDir ? opt_.ExtractDir : "");
-    CloseHandle(zip_);
     return result_;
   }
   // An empty archive only warns; Run still returns after the loop with PK_WARN.
@@ -482,7 +524,6 @@
     if (aborted_) break;
     Extract(e);
   }
-  CloseHandle(zip_);
   return result_;
 }
 
